When the desktop has no default keyring yet, reading or deleting a secret makes one first, which can put a prompt in front of the person. The new keyring is then empty, so the prompt served nothing, and dismissing it turns a plain "not found" into a refusal error. `Get` and `Delete` should answer `ErrSecretNotFound` in that situation, and `DeleteAll` should succeed, without asking for a keyring to be made. `Users` should keep answering an empty list. `Set` should still make the default keyring when there is none, because it has something to store there.

The trouble sits in `LoginCollection`. It looks for the default collection, and when there is none it goes on to `CreateLoginCollection`, which according to its declaration may ask the person. That is right for an operation that is about to store something. But `FindItem` and `DeleteAll` call the same helper, and they only work on items that already exist. For them, a missing default collection already settles the answer, and making one cannot change it.

`Users` already treats this case correctly. It calls `FindLoginCollection` itself, returns an empty vector when there is nothing, and carries a comment saying that nothing was ever stored and that there is no reason to ask the person for a keyring that a listing would only make. The same argument holds word for word for a lookup and for a deletion. So the code already states the rule I want; it just applies it in one operation out of the four that work on stored items.

Take `Get("svc", "u")` on a desktop without a default collection. Today `FindItem` calls `LoginCollection`, which finds none, sets the label to `kNewCollectionLabel` and runs the creation through the gate. If the person accepts, the new collection is unlocked and searched for `username` = `u` and `service` = `svc`, the result is empty, and `ErrSecretNotFound` comes back. If the person dismisses the prompt, `Get` fails with the refusal instead, although the truthful answer is still that the secret does not exist. With the new lines `FindItem` receives an empty list straight away and returns `ErrSecretNotFound` in both situations, because no question is put.

`DeleteAll("svc")` behaves much the same way. Today it makes a keyring, unlocks it, searches it, deletes nothing and succeeds, or it fails if the person refuses. Its contract in the interface says that a service with no items succeeds, so a refused creation prompt breaks that contract for no benefit. With the new lines the item list is empty, the loop has nothing to do, and `base::Ok()` is returned.

This matters because the callers use these operations casually. The header secrets code, for instance, calls `Delete` and throws the outcome away, and the provider vault reads keys through `Get`. A person who has never stored anything can therefore be asked to choose a password for a keyring because some code wanted to check or tidy up. The prompt gives no hint of that, and declining it would probably surface as a keyring error in a place where "no key yet" is the expected state.

One way to fix this is to copy the early return from `Users` into `DeleteAll` and `FindItem`. It would work, but it would leave three copies of the sequence of find, unlock and search, and each copy would have to remember the rule. I prefer one helper, `StoredItems`, which takes the attributes to look for and returns the matching items, or none when there is no default collection. `FindItem`, `DeleteAll` and `Users` then differ only in the attributes they pass and in what they do with the list.

I also considered a flag on `LoginCollection` that says whether it may create. A boolean at the call site reads poorly, and the return type would have to express "none" for some callers and never for others. Two helpers with different jobs are clearer. The name `LoginCollection` is part of the problem too, since nothing in it warns that calling it can bring up a prompt. I rename it to `CollectionForStoring`, so that using it in a reading operation looks wrong at first sight. It is a private member, so the rename stays inside the class.

With `Set` as its single caller, that helper can also take over the unlock that `Set` performs right after it. Both helpers then finish the same job, leaving an unlocked collection behind, and no operation has to remember to call `gate_.Unlock` on the collection itself. The order of steps in `Set` does not change: the session is opened first, then the collection is found or made, then unlocked, then the item is created.

The creation logic keeps its behaviour for `Set`. The label is set before the gate is entered, so a refused creation still has a keyring name to report. The kind string passed to `Share` is the same, so concurrent `Set` calls that find no keyring still share one prompt. The second `FindLoginCollection` inside the shared run stays as well, since it protects against making a second keyring when another one was made an instant earlier. The comment above it speaks of operations in general, so I narrow it to `Set`.

There is one timing case that changes. Suppose a `Set` is waiting on the creation prompt and a `Get` arrives. Today the `Get` joins that creation and waits for its answer. Afterwards it finds no default collection and returns `ErrSecretNotFound` at once. I think that is correct, because at that moment nothing is stored. Waiting did not guarantee a better answer either: once the keyring exists, the `Get` searches it without knowing whether the `Set` has already created its item. Having the reader wait on someone else's prompt buys only delay.

A default collection that exists but is locked is a different matter, and I leave it alone. There may be items in it, so `StoredItems` unlocks it through the gate before it searches, with the ticket of the operation. A refusal there is still returned as an error from `StoredItems`, and `Named` still wraps the steps of each operation, so the person's "no" to unlocking is not disguised as a missing secret.

One point deserves a check. `FindLoginCollection` returns an optional, so it has no way to report a failed call separately from a missing collection. Until now such a failure in `Get` would probably have shown up in the creation attempt that followed, whereas now it would read as "not found". `Users` already accepts this, and each operation first obtains its conversation through `SecretService::New`, which checks that the service answers, so the window is small. Separating the two cases would need a different return type in the conversation class, which is beyond this fix.

On the language side there is little to watch. `CollectionForStoring` holds the optional from `FindLoginCollection` and assigns the shared result into it, so both paths reach the same unlock. The lambda sits inside the argument list of `Share`, so its commas do not disturb the `TRY` macro. In `Users`, the list that `TRY` yields is still the range of the loop and lives as long as the loop does, exactly as the search result did before.

A test should start from a service without a default collection whose creation prompt would be dismissed. `Get` and `Delete` should give `ErrSecretNotFound`, `DeleteAll` should succeed and `Users` should be empty, and after all four the service should have seen no request to create a collection. A `Set` in the same state should still ask once, fail with the refusal when it is dismissed, and store the item when it is accepted. A locked default keyring should still lead to the unlock prompt for a `Get`, which guards against skipping too much.

@@ -122,6 +122,9 @@
                            std::move(error));
 }
 
+// The keychain itself. Set alone may make the default keyring, and ask the person for it,
+// because it has something to put there. The other operations work on items already stored:
+// where there is no default keyring there are none, and they answer so without a prompt.
 class LinuxKeychain final : public KeyringProvider {
  public:
   LinuxKeychain(BusConnector connect, base::Timers& timers)
@@ -144,8 +147,7 @@
     auto ss = TRY(SecretService::New(connect_, timers_));
     return Named(ss, [&]() -> base::Status {
       const OpenSession session(ss, TRY(ss.OpenSession()));
-      const std::string collection = TRY(LoginCollection(ss, since));
-      TRY(gate_.Unlock(ss, collection, since));
+      const std::string collection = TRY(CollectionForStoring(ss, since));
       const std::string label =
           "Key for '" + std::string(user) + "' on '" + std::string(service) + "'";
       return ss.CreateItem(collection, label, ItemAttributes(service, user), session.path(), "",
@@ -167,9 +169,7 @@
     const auto since = gate_.Begin();
     auto ss = TRY(SecretService::New(connect_, timers_));
     return Named(ss, [&]() -> base::Status {
-      const std::string collection = TRY(LoginCollection(ss, since));
-      TRY(gate_.Unlock(ss, collection, since));
-      const auto items = TRY(ss.SearchItems(collection, {{"service", std::string(service)}}));
+      const auto items = TRY(StoredItems(ss, {{"service", std::string(service)}}, since));
       for (const std::string& item : items)
         TRY(ss.DeleteItem(item));
       return base::Ok();
@@ -180,15 +180,9 @@
     const auto since = gate_.Begin();
     auto ss = TRY(SecretService::New(connect_, timers_));
     return Named(ss, [&]() -> base::Result<std::vector<std::string>> {
-      // Without a default collection nothing was ever stored: nothing to list, and no reason
-      // to ask the person for a keyring that a listing would only make.
-      const auto found = ss.FindLoginCollection();
-      if (!found) return std::vector<std::string>();
-      const std::string collection = *found;
-      TRY(gate_.Unlock(ss, collection, since));
       std::vector<std::string> users;
       for (const std::string& item :
-           TRY(ss.SearchItems(collection, {{"service", std::string(service)}}))) {
+           TRY(StoredItems(ss, {{"service", std::string(service)}}, since))) {
         const auto attributes = TRY(ss.ItemAttributes(item));
         if (const auto user = attributes.find("username"); user != attributes.end())
           users.push_back(user->second);
@@ -206,25 +200,41 @@
     return result;
   }
 
-  // The default collection; when there is none, the one made for it, with the
-  // making (and its prompt) shared by every operation that finds none meanwhile.
-  // Whoever makes it looks once more first: an operation that found none an
-  // instant before another's keyring was made would otherwise make a second
-  // one, asking the person again and moving the default away from the first.
-  base::Result<std::string> LoginCollection(SecretService& ss, PromptGate::Ticket since) {
-    if (auto found = ss.FindLoginCollection()) return *found;
-    ss.set_collection_label(std::string(detail::kNewCollectionLabel));
-    return gate_.Share("create default collection", since, [&ss]() -> base::Result<std::string> {
-      if (auto found = ss.FindLoginCollection()) return *found;
-      return ss.CreateLoginCollection();
-    });
+  // The default collection, unlocked, for an item about to be stored; when there
+  // is none, the one made for it, with the making (and its prompt) shared by
+  // every Set that finds none meanwhile. Whoever makes it looks once more first:
+  // a Set that found none an instant before another's keyring was made would
+  // otherwise make a second one, asking the person again and moving the default
+  // away from the first.
+  base::Result<std::string> CollectionForStoring(SecretService& ss, PromptGate::Ticket since) {
+    auto collection = ss.FindLoginCollection();
+    if (!collection) {
+      ss.set_collection_label(std::string(detail::kNewCollectionLabel));
+      collection = TRY(gate_.Share(
+          "create default collection", since, [&ss]() -> base::Result<std::string> {
+            if (auto found = ss.FindLoginCollection()) return *found;
+            return ss.CreateLoginCollection();
+          }));
+    }
+    TRY(gate_.Unlock(ss, *collection, since));
+    return *collection;
+  }
+
+  // The items with `attributes` in the default collection, which is unlocked first.
+  // Without a default collection nothing was ever stored: there are no items, and no
+  // reason to ask the person for a keyring that would only be made to be found empty.
+  base::Result<std::vector<std::string>> StoredItems(
+      SecretService& ss, const std::map<std::string, std::string>& attributes,
+      PromptGate::Ticket since) {
+    const auto collection = ss.FindLoginCollection();
+    if (!collection) return std::vector<std::string>();
+    TRY(gate_.Unlock(ss, *collection, since));
+    return ss.SearchItems(*collection, attributes);
   }
 
   base::Result<std::string> FindItem(SecretService& ss, std::string_view service,
                                      std::string_view user, PromptGate::Ticket since) {
-    const std::string collection = TRY(LoginCollection(ss, since));
-    TRY(gate_.Unlock(ss, collection, since));
-    const auto items = TRY(ss.SearchItems(collection, ItemAttributes(service, user)));
+    const auto items = TRY(StoredItems(ss, ItemAttributes(service, user), since));
     if (items.empty()) return base::Error(ErrSecretNotFound);
     return items.front();
   }
